A play state number cast from outside EPlayState is meant to do nothing of its own; the comment in StateInfo says so. Today it gets the puck-follow record, which has no entry action and no update work but does have flags and a camera. Such a number therefore selects the "FollowDiskRotating" camera, puts the play labels away, turns the play buttons off and lets the HUD draw off the game screens. A number that is no state should set no predicate, run no action and keep the current camera. Real states, puck-follow included, must behave as they do now.

StateInfo turns a state into its record in sPlayStates. For an index below kPlayStateCount it returns the matching record, and for any other index it returns the record of EPlayState::PuckFollow. The comment above that return justifies the choice by saying that the puck-follow state does nothing of its own. That is only half true. Its entry and update actions are null, but the record carries kHidesPlayLabels, kAfterPlay and kButtonsOff, and it names the fixed camera "FollowDiskRotating".

The out-of-range branch is reachable in principle. EPlayState has std::uint8_t as its underlying type, so a cast can hold any number up to 255, and kPlayStateCount is 14. SetState takes an EPlayState from any caller, and both the update and the camera look up StateInfo(mState) again afterwards. One bad number would therefore affect not just the entry but every later lookup, until another state is entered.

Take static_cast<EPlayState>(20). Under the present lines the index is 20, the comparison with kPlayStateCount fails, and the caller receives the puck-follow record with its three flags and "FollowDiskRotating". The view goes to a camera that follows the puck, and the flags ask for the labels to be put away and the buttons to be switched off. With the new lines the same number yields a record with mFlags equal to 0, null actions and no camera name. No predicate read from it holds, and nothing in it asks for another camera.

The number 8 shows the other side. It is EPlayState::PuckFollow itself, and it must keep its flags and its camera, because that is what the state is for. This rules out the shortest fix, which is to strip the puck-follow record until the comment becomes true. Doing so would repair the fallback by breaking a real state. Nothing enters that state today, but its record still describes a deliberate behaviour.

Falling back to a different existing record does not work either. Each record in the table is written for one real state, so borrowing one ties the fallback to whatever that state needs now or gains later. That coupling is the cause of the present problem. An extra element at the end of sPlayStates is also a poor fit, because the array is declared with exactly kPlayStateCount elements and the order check walks that same range. I prefer a separate constant record inside StateInfo. TPlayStateInfo is private to CBrevinarGame, so a member function is a natural place to name it, and no declaration has to change.

In that record, both mCamera and mChooseCamera are null. The contract of TPlayStateInfo is that the current camera stays in that case, and it is exactly the result wanted here. The camera code probably honours this already, but since the fallback now depends on it, it still has to be checked there. mOnCameraSet is null because no camera is newly set. mMoveCamera is null too, which means the default movement, so the camera that stays keeps moving instead of freezing. mHysteresis is 1, the same value the puck-follow record gives today, so that part of the fallback is unchanged.

For mState I use the number kPlayStateCount, cast to EPlayState. It is the first number that is not a state, so the record does not claim to be one of the fourteen. The cast is well defined because the underlying type is fixed. I use designated initializers, since a row of null pointers is hard to read without field names. The record is static constexpr, so the returned reference stays valid after the call, just as a reference into sPlayStates does.

The comments have to follow the behaviour. The one above the return is false and goes away. The opening comment should mention the additional record, and the column description should say what a record with neither a fixed camera nor a choice means. A short remark at the puck-follow record explains why it is not an empty state, so that nobody picks it as a harmless default again. The static_assert on the order of the records needs no change, because the table itself keeps its contents and its order.

A test should pin down both sides of the boundary. Number 13, DefeatShown, must still return its own record, while 14 and 255 must return flags of 0 with null actions and no camera name. Entering such a number while another camera is current should leave that camera in place. Entering PuckFollow should still select "FollowDiskRotating". One limit remains as before: a number that is no state has no update work, so play does not leave it by itself and something else has to enter a real state.

@@ -1,6 +1,7 @@
 // What each play state does: its predicates, its entry action, its work in
 // every update and its camera, one record per state in the order of
-// EPlayState. The entry actions are in BrevinarGameStates.cpp, the work in
+// EPlayState, and one record more for a number that is no state (StateInfo).
+// The entry actions are in BrevinarGameStates.cpp, the work in
 // BrevinarGameUpdateStates.cpp, the camera choices in BrevinarGameCamera.cpp.
 #include "game/BrevinarGame.h"
 
@@ -15,7 +16,8 @@
 
 // Columns: state, flags, entry, update, fixed camera, camera choice, action
 // on a newly set camera, hysteresis level, camera move (null: the cameras
-// move and the team-intro cameras snap).
+// move and the team-intro cameras snap). A record with neither a fixed
+// camera nor a choice keeps the current camera.
 constexpr CBrevinarGame::TPlayStateInfo CBrevinarGame::sPlayStates[kPlayStateCount] = {
     {EPlayState::Intro,
      F(TPlayStateInfo::kSkippable | TPlayStateInfo::kHidesPlayLabels | TPlayStateInfo::kNoTimer |
@@ -37,6 +39,8 @@
      &G::EnterMiss, &G::UpdateMiss, "GoalScoredOrMissed", nullptr, nullptr, 1, nullptr},
     {EPlayState::Failed, F(TPlayStateInfo::kHidesPlayLabels | TPlayStateInfo::kAfterPlay | TPlayStateInfo::kButtonsOff),
      &G::EnterFailed, &G::UpdateFailed, nullptr, &G::ChooseFailedCamera, &G::SetFailedCamera, 1, nullptr},
+    // No entry action and no work, but flags and a camera of its own: this is
+    // not an empty state, and no stand-in for a number that is no state.
     {EPlayState::PuckFollow,
      F(TPlayStateInfo::kHidesPlayLabels | TPlayStateInfo::kAfterPlay | TPlayStateInfo::kButtonsOff), nullptr, nullptr,
      "FollowDiskRotating", nullptr, nullptr, 1, nullptr},
@@ -67,6 +71,21 @@
 
 const CBrevinarGame::TPlayStateInfo& CBrevinarGame::StateInfo(EPlayState state)
 {
+    // The record of a number cast from outside the enumeration: no predicate
+    // holds, nothing is done on entry or in an update, and the current camera
+    // stays and goes on moving. It is kept apart from the table so that no
+    // real state's flags or camera can reach such a number.
+    static constexpr TPlayStateInfo kNoStateInfo = {
+        .mState = static_cast<EPlayState>(kPlayStateCount), // the first number that is no state
+        .mFlags = 0,
+        .mEnter = nullptr,
+        .mUpdate = nullptr,
+        .mCamera = nullptr,
+        .mChooseCamera = nullptr,
+        .mOnCameraSet = nullptr,
+        .mHysteresis = 1,
+        .mMoveCamera = nullptr,
+    };
     static_assert(
         [] {
             for (std::uint32_t i = 0; i < kPlayStateCount; ++i)
@@ -75,9 +94,7 @@
         }(),
         "the records follow the order of EPlayState");
     const std::uint32_t i = PlayStateNumber(state);
-    // A number cast from outside the enumeration does what the puck-follow
-    // state does: nothing of its own.
-    return sPlayStates[i < kPlayStateCount ? i : PlayStateNumber(EPlayState::PuckFollow)];
+    return i < kPlayStateCount ? sPlayStates[i] : kNoStateInfo;
 }
 
 } // namespace qor
